The settings tests check most limits from one side only. A sensitivity above its maximum is tested, but not one below its minimum. Picking Medium is the only choice tried against a platform's default preset. Nothing checks what a setter makes of a value outside the limits. A broken limit could therefore reach players unnoticed. Please cover the edges of each setting in the table, both set exactly and overshot where overshooting is possible. Also cover more odd values stored by a tool, every preset picked on each platform, and the player's axes at the lowest and highest sensitivity.

The Setting table carries one sample per setting, and that sample has to differ from the fresh value. This is enough to prove that a key is written and kept, but it says little about limits. Stick sensitivity is sampled at 1.5, which lies well inside its range of 0.5 to 2, and music volume at 0.25, which lies inside 0 to 1. A limit that is slightly wrong would leave both samples untouched.

The cases that put odd values straight into the store do look at limits, but mostly from one side. The comment above them names sensitivity 9 reading as 2 and HUD scale 0.1 reading as 0.8. Suppose the sensitivity getter lost its lower limit. A stored 9 would still read as 2, so that case would pass, while a stored 0.1 would read as 0.1 and leave the player with a nearly dead stick. With a case that stores 0.1f and expects 0.5, the same mistake fails.

The setters are the other gap. A settings screen goes through the setter, not through the store, and the table only hands setters a value that is allowed. The header says that each setter writes at once and that out-of-range values read as the nearest allowed one. I cannot tell from that whether a setter corrects the value before writing or leaves the correction to the getter. Either way the getter has to return an allowed value afterwards, so I check what is read and leave the stored form of an overshot value alone.

I extend the existing table instead of writing one test per setting. Each row already has a getter and a setter that speak double, which is what a loop over limits needs. Two more fields per row are enough: the allowed values to try, and the strays, each paired with what it must read as. Both fields sit at the end of the struct, so the meaning of the present fields does not change and the loops that use them are unaffected.

For a range, the allowed values are its two ends. For a setting with a few choices they are all of its choices: 0 and 1 for the control mode, 30, 60 and 0 for the frame cap, and 0, 1 and 2 for the preset. Invert pitch has no strays, because its setter takes a bool and nothing exists outside on and off. The control mode gets the single stray 5, which must read as 1.

Floating point needs some care here. The HUD scale's minimum is 0.8, which is not exact in binary, so the float widened to double differs from the double literal 0.8. The store cases get around that with a tolerance of 1e-6. In the table I use kMinHudScale and the other limit constants from the class instead. They are floats, so widening them gives exactly the double that the getter returns, and EXPECT_DOUBLE_EQ fits. The literal limits stay pinned by the store cases, which expect 0.5 and 1.25 as plain numbers.

The test for allowed values does more than read a value back. After each write it checks that the store holds one entry and that this entry has the type the row names. It then reopens the store and reads again. This matters for whole numbers such as a volume of 0 or a sensitivity of 2: if one came back as an int, a typed float read would fall back to the default. For sensitivity that default is 1, so the check would fail with 1 against 2.

The test for strays opens a new store for every value. Without that, a setter that ignored a bad value could pass because the previous stray had already left the expected limit behind. With a fresh store, a sensitivity of 0.1 that is ignored reads as 1 and not as 0.5. The value is read again after a reopen, since a limit that held only for the current run would be of little use.

Some of these checks are weaker than others. A volume above 1 must read as 1, but 1 is also the volume's default, so that case cannot tell a value pulled to the end from one that was thrown away. The same goes for a frame cap of 120 reading as 60. They still catch the mistake that matters, which is a volume or a cap passed on as it was given.

The control mode needs a remark because it does not follow the rule of the nearest value. The header says that any stored value other than 0 reads as the touch pad, so -1 reads as 1 even though 0 is nearer. I add that case to the values a tool stores and extend the comment there to say so. I leave -1 out of the setter's strays, because a setter that corrects its argument could reasonably turn it into 0, and no documented rule decides that.

Text under a numeric key is a related oddity. The store's typed reads give the fallback when the key holds another type, so "fast" under the sensitivity key must read as 1, "none" under the frame cap as 60, and "yes" under invert pitch as off. The last one is worth having, since "yes" looks as though it should switch something on.

In the platform test the only pick is Medium. That is a sound choice for proving that a pick is read, because Medium is no platform's default, but it leaves out the pick most likely to go wrong. Low is stored as 0, which a getter could mistake for nothing stored. On the desktop such a getter would return High after the player chose Low, and the present check on Medium, which is 1, would still pass. Trying Medium, Low and High on every platform catches that, and it also covers a phone player who chooses High.

For the axes, the sensitivity of 1.5 shows scaling and the cut at -1, but not the limits. At the maximum of 2, a deflection of 0.5 gives exactly 1, and 0.75 would give 1.5 and is cut to 1. Pitch is inverted at that point in the test, so 0.75 must give -1 and -0.75 must give 1. At the minimum of 0.5, a full deflection gives 0.5 on an axis and -0.5 on pitch. These numbers are exact in binary, so no rounding hides a mistake.

One more axis check joins limits and controls. After the sensitivity is set to 9, a deflection of 0.25 must give 0.5, since 9 counts as 2. If the axis used the raw number, 0.25 times 9 would be 2.25 and the result would be cut to 1. This relies on PlayerAxis using the sensitivity as the getter reads it, which its description as scaled by the sensitivity probably means. All of this is test code, so the game itself behaves as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // One setting as the store sees it: its key, what a fresh store reads, a value to set and
-// what that value is stored as.
+// what that value is stored as, then the values at its limits and beyond them.
 struct Setting {
     // Must be one of GameSettings::Keys(), and the storage manager must know it too.
     std::string_view key;
@@ -38,29 +38,52 @@
     double sample;
     // Carries the type as well as the value: 1.5f is stored as a float, 1 as an int.
     sf::PrefValue stored;
+    // The allowed values where a limit could go wrong: both ends of a range, or every choice of a
+    // setting that has only a few. Each must read back exactly as it was set.
+    std::vector<double> allowed;
+    // A value from outside the allowed ones, and what the getter must make of it once the setter
+    // was handed it.
+    struct Stray {
+        double given;
+        double read;
+    };
+    // Empty for a switch, which has nothing besides on and off.
+    std::vector<Stray> strays;
 };
 
 std::vector<Setting> Settings() {
     // The float samples 1.5, 0.25, 0.5 and 1.25 are exact in binary, so they come back unchanged
     // through float and can be compared as doubles. A sample like 0.1 would fail there. Switches
     // are stored as the ints 0 and 1.
+    // The limits of sensitivity and HUD scale are the class's own float constants. Widened to
+    // double they equal what the getter returns, which the literal 0.8 would not.
     return {
         {GameSettings::controlModeKey, [] { return GameSettings::controlMode(); },
-         [](double v) { GameSettings::controlMode(static_cast<int>(v)); }, 0, 1, 1},
+         [](double v) { GameSettings::controlMode(static_cast<int>(v)); }, 0, 1, 1,
+         {0, 1}, {{5, 1}}},
         {GameSettings::invertPitchKey, [] { return GameSettings::invertPitch() ? 1.0 : 0.0; },
-         [](double v) { GameSettings::invertPitch(v != 0); }, 0, 1, 1},
+         [](double v) { GameSettings::invertPitch(v != 0); }, 0, 1, 1,
+         {0, 1}, {}},
         {GameSettings::stickSensitivityKey, [] { return GameSettings::stickSensitivity(); },
-         [](double v) { GameSettings::stickSensitivity(static_cast<float>(v)); }, 1, 1.5, 1.5f},
+         [](double v) { GameSettings::stickSensitivity(static_cast<float>(v)); }, 1, 1.5, 1.5f,
+         {GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity},
+         {{0.1, GameSettings::kMinSensitivity}, {9, GameSettings::kMaxSensitivity}}},
         {GameSettings::musicVolumeKey, [] { return GameSettings::musicVolume(); },
-         [](double v) { GameSettings::musicVolume(static_cast<float>(v)); }, 1, 0.25, 0.25f},
+         [](double v) { GameSettings::musicVolume(static_cast<float>(v)); }, 1, 0.25, 0.25f,
+         {0, 1}, {{-2, 0}, {1.5, 1}}},
         {GameSettings::effectsVolumeKey, [] { return GameSettings::effectsVolume(); },
-         [](double v) { GameSettings::effectsVolume(static_cast<float>(v)); }, 1, 0.5, 0.5f},
+         [](double v) { GameSettings::effectsVolume(static_cast<float>(v)); }, 1, 0.5, 0.5f,
+         {0, 1}, {{-0.5, 0}, {2, 1}}},
         {GameSettings::hudScaleKey, [] { return GameSettings::hudScale(); },
-         [](double v) { GameSettings::hudScale(static_cast<float>(v)); }, 1, 1.25, 1.25f},
+         [](double v) { GameSettings::hudScale(static_cast<float>(v)); }, 1, 1.25, 1.25f,
+         {GameSettings::kMinHudScale, GameSettings::kMaxHudScale},
+         {{0.1, GameSettings::kMinHudScale}, {3, GameSettings::kMaxHudScale}}},
         {GameSettings::frameCapKey, [] { return GameSettings::frameCap(); },
-         [](double v) { GameSettings::frameCap(static_cast<int>(v)); }, 60, 30, 30},
+         [](double v) { GameSettings::frameCap(static_cast<int>(v)); }, 60, 30, 30,
+         {30, 60, 0}, {{45, 60}, {120, 60}}},
         {GameSettings::graphicsPresetKey, [] { return static_cast<int>(GameSettings::graphicsPreset()); },
-         [](double v) { GameSettings::graphicsPreset(static_cast<GraphicsPreset>(static_cast<int>(v))); }, 2, 1, 1},
+         [](double v) { GameSettings::graphicsPreset(static_cast<GraphicsPreset>(static_cast<int>(v))); }, 2, 1, 1,
+         {0, 1, 2}, {{-1, 0}, {7, 2}}},
     };
 }
 
@@ -105,6 +128,7 @@
     // Numbers beyond a range are pulled to its end: sensitivity 9 reads as 2, HUD scale 0.1 as
     // 0.8, preset -1 as 0. A value of the wrong type, such as "loud", reads as the default. The
     // cap accepts certain values instead of a range: 45 reads as 60, but 0 is allowed and stays 0.
+    // The control mode has no range either: any number but 0 reads as 1, so -1 does not go to 0.
     struct Case {
         std::string_view key;
         sf::PrefValue stored;
@@ -121,6 +145,18 @@
         {GameSettings::graphicsPresetKey, 7, [] { return static_cast<int>(GameSettings::graphicsPreset()); }, 2},
         {GameSettings::graphicsPresetKey, -1, [] { return static_cast<int>(GameSettings::graphicsPreset()); }, 0},
         {GameSettings::controlModeKey, 5, [] { return GameSettings::controlMode(); }, 1},
+        // The sides of the limits that the cases above leave out.
+        {GameSettings::stickSensitivityKey, 0.1f, [] { return GameSettings::stickSensitivity(); }, 0.5},
+        {GameSettings::hudScaleKey, 3.0f, [] { return GameSettings::hudScale(); }, 1.25},
+        {GameSettings::musicVolumeKey, 1.5f, [] { return GameSettings::musicVolume(); }, 1.0},
+        {GameSettings::effectsVolumeKey, -0.5f, [] { return GameSettings::effectsVolume(); }, 0.0},
+        {GameSettings::effectsVolumeKey, 2.0f, [] { return GameSettings::effectsVolume(); }, 1.0},
+        {GameSettings::frameCapKey, 120, [] { return GameSettings::frameCap(); }, 60},
+        {GameSettings::controlModeKey, -1, [] { return GameSettings::controlMode(); }, 1},
+        // Text where a number belongs, even one that looks like an answer.
+        {GameSettings::stickSensitivityKey, std::string("fast"), [] { return GameSettings::stickSensitivity(); }, 1.0},
+        {GameSettings::frameCapKey, std::string("none"), [] { return GameSettings::frameCap(); }, 60},
+        {GameSettings::invertPitchKey, std::string("yes"), [] { return GameSettings::invertPitch() ? 1.0 : 0.0; }, 0},
     };
     for (const Case& c : cases) {
         // A new store for each case, since several cases use the same key.
@@ -128,6 +164,42 @@
         prefs.Store().Set(c.key, c.stored);
         // The tolerance is for floats widened to double: 0.8f is not exactly 0.8.
         EXPECT_NEAR(c.get(), c.expected, 1e-6) << c.key << " stored as " << sf::PrefValueText(c.stored);
+    }
+}
+
+TEST(GameSettings, ValuesAtTheLimitsAreTakenAsTheyAreAndKeptAcrossARestart) {
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(std::string(s.key));
+        sf::test::ScopedPreferenceStore prefs;
+        for (const double value : s.allowed) {
+            s.set(value);
+            EXPECT_DOUBLE_EQ(s.get(), value);
+            EXPECT_EQ(prefs.Store().Size(), 1u) << "each value replaces the one before";
+            const auto kept = prefs.Store().Get(s.key);
+            ASSERT_TRUE(kept.has_value());
+            // A whole number such as a volume of 0 must stay a float, or the typed read after the
+            // restart would give the default.
+            EXPECT_EQ(sf::TypeOf(*kept), sf::TypeOf(s.stored)) << "stored as " << sf::PrefValueText(*kept);
+            prefs.Reopen();
+            EXPECT_DOUBLE_EQ(s.get(), value) << "after the restart";
+        }
+    }
+}
+
+TEST(GameSettings, ValuesASetterIsHandedBeyondTheLimitsReadAsAllowedOnes) {
+    // Only what is read counts here: whether the setter or the getter corrects the value is left
+    // open.
+    for (const Setting& s : Settings()) {
+        SCOPED_TRACE(std::string(s.key));
+        for (const Setting::Stray& stray : s.strays) {
+            // A new store for each value, so that a setter ignoring it cannot pass on what the
+            // value before left behind.
+            sf::test::ScopedPreferenceStore prefs;
+            s.set(stray.given);
+            EXPECT_DOUBLE_EQ(s.get(), stray.read) << "set to " << stray.given;
+            prefs.Reopen();
+            EXPECT_DOUBLE_EQ(s.get(), stray.read) << "set to " << stray.given << ", after the restart";
+        }
     }
 }
 
@@ -185,9 +257,13 @@
         input.SetPlatform(c.platform);
         EXPECT_EQ(GameSettings::graphicsPreset(), c.fresh) << sf::Platform::Name(c.platform);
         // Medium is no platform's default in this table, so reading it back can come from the pick
-        // alone.
-        GameSettings::graphicsPreset(GraphicsPreset::Medium);
-        EXPECT_EQ(GameSettings::graphicsPreset(), GraphicsPreset::Medium) << "the player's pick wins";
+        // alone. Low on the desktop and High on a phone go against the default, and Low is stored
+        // as 0, which must not be taken for nothing stored.
+        for (const GraphicsPreset pick : {GraphicsPreset::Medium, GraphicsPreset::Low, GraphicsPreset::High}) {
+            GameSettings::graphicsPreset(pick);
+            EXPECT_EQ(GameSettings::graphicsPreset(), pick)
+                << "the player's pick wins: " << static_cast<int>(pick) << " on " << sf::Platform::Name(c.platform);
+        }
     }
 }
 
@@ -205,6 +281,20 @@
     // Sensitivity still applies when pitch is inverted: 0.4 x 1.5 = 0.6, then the sign turns.
     EXPECT_FLOAT_EQ(GameSettings::PlayerPitch(0.4f), -0.6f);
     EXPECT_FLOAT_EQ(GameSettings::PlayerAxis(0.4f), 0.6f) << "only pitch turns over";
+    // At the highest sensitivity, 2, half the stick's travel is full deflection and more is cut.
+    // Pitch is still inverted, so it is cut at the opposite end.
+    GameSettings::stickSensitivity(GameSettings::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerAxis(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerAxis(0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerPitch(0.75f), -1.0f);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerPitch(-0.75f), 1.0f);
+    // At the lowest, 0.5, the whole travel gives half the deflection.
+    GameSettings::stickSensitivity(GameSettings::kMinSensitivity);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerAxis(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerPitch(1.0f), -0.5f);
+    // 9 counts as 2: 0.25 x 2 = 0.5, where 0.25 x 9 would be cut to 1.
+    GameSettings::stickSensitivity(9.0f);
+    EXPECT_FLOAT_EQ(GameSettings::PlayerAxis(0.25f), 0.5f) << "the axes use the sensitivity as it reads";
 }
 
 }  // namespace
